Tones and sweeps asked for at very high frequencies come out as wrong, lower sounds. At the 44100 Hz rate used for generated clips, a 44540 Hz tone is heard as 440 Hz, and a sweep that climbs past 22050 Hz turns round and glides back down. Such frequencies should be silent instead. So that a sweep does not cut off with a click, the level should fall linearly from full at 20000 Hz to nothing at 22050 Hz, and rise again on the way down. Clip lengths, and the samples of sounds up to 20000 Hz, must stay as they are.

`tone` and `sweep` both evaluate a sine once per frame at `kDefaultRate`, and neither looks at whether that rate can carry the requested frequency. Samples taken 44100 times a second can only represent content up to 22050 Hz. Anything above that folds: it produces the same sample values, possibly with the sign flipped, as some lower frequency. The code runs without complaint and yields a clean sine at a pitch nobody asked for.

For `tone` the effect is easy to compute. With 44540 Hz the phase step is one full turn plus the step of a 440 Hz tone, so frame 1 at amplitude 1 holds about 0.0627, which is what a 440 Hz tone holds there. For `sweep` the result is stranger. A glide from 0 to 44100 Hz over one second has the right phase at each instant, but once the frequency passes 22050 Hz at half a second, the audible pitch starts to descend. At 0.75 s the glide is at 33075 Hz and is heard at 11025 Hz.

The callers I know of in the benchmark and tests stay far below this range, with tones from 80 to 440 Hz and a siren sweep from 200 to 600 Hz. The clip library, however, passes parsed numbers straight through as frequencies, so scene data can probably reach the problem with a simple typo or an ambitious sweep. Whether the library limits those numbers first still has to be checked, but the generators are the place that knows the rate, so the rule belongs with them.

I consider clamping the frequency to 22050 Hz and reject it. A clamped tone would still be a different sound from the one requested, and a clamped sweep would hold one pitch for the rest of its length. Synthesising at a higher rate and filtering down would also work, but for a pure sine it only arrives at the same answer: content beyond the limit disappears. Scaling the amplitude by a gain that depends on the frequency gives that result directly, without a filter or a second buffer.

A hard switch from full level to zero would end a loud sweep abruptly, and that is audible as a click. I therefore let the gain fall linearly between 20000 Hz, roughly the end of human hearing, and 22050 Hz. `bandGain` returns 1 up to the first limit, 0.5 at 21025 Hz and 0 from the second limit on. It takes the absolute value of the frequency, because a negative one only reverses the phase and folds at the same distance from zero. The cost is that a steady tone inside this band gets quieter, which is acceptable at the edge of hearing and follows the same rule as a sweep passing through it.

A tone has one frequency, so its gain can be computed once before the loop. A sweep needs the frequency at every frame, while the present loop only has its integral, the phase. Writing the frequency formula next to the phase formula inside the loop would work, but the two must agree on the start and the slope. I put both in a small `Glide` class, where `hertzAt` and `turnsAt` sit side by side and share the same members. The slope calculation moves there as well, along with the case of a zero-length clip, which still gets a slope of 0 and avoids the division.

Existing sounds must not change, and the arithmetic is arranged for that. At or below 20000 Hz the clamped gain is exactly 1.0, so multiplying the amplitude by it returns the same double. The phase keeps the same order of operations as before, with `from_` and `slope_` holding the values that `fromHertz` and the local `slope` hold today. The 200 to 600 Hz siren therefore has gain 1 throughout and should keep its samples.

With the new lines the 44540 Hz tone has gain 0, so frame 1 is 0 and so is the rest of the clip. The sweep from 0 to 44100 Hz plays normally until about 0.454 s, fades until 0.5 s and is silent afterwards. In both cases the buffer is still sized by `frameCount`, so the clip lasts as long as the caller asked and anything timed against its length is unaffected. A sweep in the other direction starts silent and fades in.

Tests should pin down the 44540 Hz tone as all zeros with its full frame count, and a tone of 21025 Hz as never exceeding half its amplitude. The 0 to 44100 Hz sweep should be non-zero early on and zero from frame 22050. A 300 Hz tone compared with the plain sine formula would guard the promise that ordinary sounds stay the same, and a zero-length sweep should still give an empty clip.

@@ -1,12 +1,14 @@
 /*
  * Holds sound samples in memory and synthesises simple mono clips: a sine tone, a frequency glide,
  * noise and silence. Each generator turns its length into a frame count, fills a buffer of that
- * size and hands it to a shared clip at the default rate.
+ * size and hands it to a shared clip at the default rate. Tones and glides fade to silence as their
+ * frequency nears half that rate, since beyond it they would be heard at a wrong, lower pitch.
  */
 #include "platform/audio/AudioClip.h"
 
 #include "platform/engine/Random.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -14,6 +16,37 @@
 namespace vyr {
 
 namespace {
+
+// Half the rate, the limit of what the samples can carry. A sine above it is heard as its mirror
+// image below it: at a rate of 44100, 30000 Hz sounds as 14100 Hz.
+constexpr double kFoldHertz = AudioClip::kDefaultRate / 2.0;
+// Sines start to fade here, about where hearing ends, so a glide does not stop with a click.
+constexpr double kFadeHertz = 20000;
+
+// The share of its amplitude a sine keeps: 1 up to kFadeHertz, then falling linearly to 0 at
+// kFoldHertz, so 21025 Hz keeps 0.5. A negative frequency folds like a positive one.
+double bandGain(double hertz) {
+    const double room = (kFoldHertz - std::abs(hertz)) / (kFoldHertz - kFadeHertz);
+    return std::clamp(room, 0.0, 1.0);
+}
+
+// A frequency that moves linearly from one value to another over the given seconds.
+class Glide {
+public:
+    // An empty clip has no duration to divide by, so its slope is 0.
+    Glide(double from, double to, double seconds)
+        : from_(from)
+        , slope_(seconds > 0 ? (to - from) / seconds : 0) {}
+
+    double hertzAt(double t) const { return from_ + slope_ * t; }
+    // The integral of hertzAt, so the wave has no jumps. From 200 to 600 Hz over 2 s the slope is
+    // 200 Hz per second, so at 1 s the wave has made 200 + 100 = 300 turns.
+    double turnsAt(double t) const { return from_ * t + 0.5 * slope_ * t * t; }
+
+private:
+    double from_;  // hertz at the start
+    double slope_; // hertz per second
+};
 
 // Rounds to the nearest frame, as a float length may sit just below the intended one: at a rate of
 // 44100, 0.7 s is stored as about 0.69999999 and still gives 30870 frames, not 30869.
@@ -39,24 +72,24 @@
 AudioClipPtr AudioClip::tone(std::string name, float hertz, float seconds, float amplitude) {
     std::vector<float> s(frameCount(seconds));
     const double step = 2 * std::numbers::pi * hertz / kDefaultRate;
+    // The frequency is fixed, so one gain serves the whole clip.
+    const double level = amplitude * bandGain(hertz);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = float(amplitude * std::sin(step * double(i)));
+        s[i] = float(level * std::sin(step * double(i)));
     return std::make_shared<AudioClip>(std::move(name), kDefaultRate, 1, std::move(s));
 }
 
 AudioClipPtr AudioClip::sweep(std::string name, float fromHertz, float toHertz, float seconds,
                               float amplitude) {
     std::vector<float> s(frameCount(seconds));
-    // The phase is the integral of the gliding frequency, so the glide has no jumps.
     const double rate = kDefaultRate;
-    // An empty clip has no duration to divide by, so its slope is 0.
-    const double slope = s.empty() ? 0 : (double(toHertz) - fromHertz) / (double(s.size()) / rate);
+    const Glide glide(fromHertz, toHertz, double(s.size()) / rate);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
-        // From 200 to 600 Hz over 2 s the slope is 200 Hz per second, so at 1 s the wave has made
-        // 200 + 100 = 300 turns.
-        const double phase = 2 * std::numbers::pi * (fromHertz * t + 0.5 * slope * t * t);
-        s[i] = float(amplitude * std::sin(phase));
+        // The gain follows the frequency at this frame, so a glide that crosses the limit fades
+        // out on the way up and in on the way down, and the clip keeps its full length.
+        const double level = amplitude * bandGain(glide.hertzAt(t));
+        s[i] = float(level * std::sin(2 * std::numbers::pi * glide.turnsAt(t)));
     }
     return std::make_shared<AudioClip>(std::move(name), kDefaultRate, 1, std::move(s));
 }
